The tests for pointer destinations leave several boundaries open. The double-tap margin is tried along one axis at a time. The text-cursor probe's pointer tolerance is tried with a single sideways offset. Hover targets are checked in only some of the busy session states and always start from current facts. Please cover corner offsets, diagonal pointer drift, a missing cursor, the remaining session states, targets outdated when made, buttons in place of fields, focus that leaves, and a remembered field beneath the search window. A wrong answer in these cases would send dictation to the wrong place.

The margin table for the double tap moves the point along one axis per row: 1.5 points left, right, below or above is accepted, and 2.5 is refused. That does not settle what shape the margin has. A frame grown by two points on every side and a rule that measures the straight-line distance to the frame agree on these rows, and they part only at the corners.

The header describes the rule as the field's frame grown by kDoubleTapSlop, which is 2, so corners belong to the margin. The point 198.5,658.5 is 1.5 points left of and 1.5 points below a field that begins at 200,660. Its straight-line distance to the corner is about 2.12, so a distance rule would refuse it, while the grown frame accepts it. The present rows give no answer for this point. The new row expects a destination there, and another does the same at the opposite corner.

Corner rows that are only accepted would leave a different mistake open, namely a check that passes when either axis is within range. I therefore pair them with 198.5,657.5 and 502.5,701.5. In each of these one axis is inside the margin and the other is 2.5 points out, so both points must be refused.

The opaque probe has the opposite geometry. Its kPointerTolerance is 1 and is documented as a straight line, but the present table only moves the pointer 1.5 points sideways. A check of each axis on its own would refuse that as well. With the pointer 0.8 points off on both axes, at 1100.8,200.8 for a probe at 1100,200, a per-axis check would let it through, while the straight-line distance of about 1.13 has to be refused with the cursor_point_mismatch line.

I put an offset of 0.6 on both axes beside it. That distance is about 0.85, so the probe has to go on and ask for the capture. The two rows together hold the limit from both sides, and neither lands exactly on 1. I leave the exact boundary alone, because the value there would test the comparison operator and floating-point conversion more than the behaviour anyone relies on.

Two more rows belong to the same gate. One moves the pointer 1.5 points down the screen, because that offset passes through the flipped vertical axis, which the sideways row does not exercise. The other shows no system cursor at all. The pointer interface allows that state and reports the arrow as the current cursor for it, so whichever of the two reads the probe uses, there is no I-beam and the answer should be the same mismatch line.

These rows make the comment about the flush out of date. It says that the first three rows expect the same message, and that count no longer describes the table. I reword it to give the reason without a count: several rows expect the mismatch message, and the repeat gate would hold the later ones back. The flush itself stays as it is.

For hover targets, the table changes the flow to recording and to recoveryAvailable. The controller's State has three further values that are not idle: requestingPermission, finishing and recovering. The contract is that a target is valid only while the flow is idle, so a check written as a list of forbidden states could miss one of these and still pass today. A row for each closes that. I also want one more valid row, where the remembered destination gains a frame while its target stays the same, since validity is documented to rest on the element and not on the rest of the destination.

That table has a second limit: the target there is made before anything changes. A detection result can just as well be late, so that its sequence numbers are already behind when the target is made. I prefer a separate test for this, because the existing rows describe a change to the flow after the target exists, and mixing both orders into one table would make each row harder to read.

In the new test the flow holds application sequence 3 and Space sequence 4. A target made with 2 and 4, or with 3 and 3, must answer false at once. I also try 4 and 3, which catches the two arguments being exchanged inside the comparison. The test asserts first that 3 and 4 give a valid target, so the refusals cannot come from a broken setup. A different element, a recording already under way and an empty remembered destination complete the set.

The focused-field test ends with an unreadable AXSize, where the destination stands without a frame. The other half of a frame is AXPosition, and losing it alone should have the same effect. I then make both readable and expect kFieldAppKit again, which shows that the missing frame is not remembered. Last, the focus is taken away and the same call has to find nothing, so a field that was focused once does not linger as a destination.

Both editable operations also need an element that exists but cannot take text. A button placed below the field, with its centre at 250,315 in Quartz and 250,585 in AppKit coordinates, serves for this. The double tap on it and the focused call with the button in focus must both answer nothing. I finish by finding the field both ways, so the test cannot pass merely because the desktop has stopped answering.

The search-window test passes no remembered destination, so it cannot show that a remembered field loses to the search window. The point 405,205 is well suited, because it lies in the search window's edge and also inside the field, which spans 200 to 500 by 200 to 240 in Quartz coordinates. I take the remembered destination before the search window appears, as a real double tap would have done. With it, the edge must still give nothing, and 500,230 must still give system_search with the search field.

I considered building the remembered destination by hand from the element alone, but one produced by the double-tap operation carries the frame and window identity that the gesture code probably consults, so a refusal means more. These cases rest on the documented rules and on behaviour that neighbouring checks already rely on, so I expect them to hold without any change to the component. No existing expectation is loosened.

@@ -98,6 +98,13 @@
       {"1.5 right", {501.5, 680}, true},     {"2.5 right", {502.5, 680}, false},
       {"1.5 below", {350, 658.5}, true},     {"2.5 below", {350, 657.5}, false},
       {"1.5 above", {350, 701.5}, true},     {"2.5 above", {350, 702.5}, false},
+      // The margin is the frame grown on every side, not a distance from it: a corner point 1.5
+      // points out on both axes is about 2.12 points away and still counts. One axis too far is
+      // enough to refuse the point.
+      {"1.5 left and 1.5 below", {198.5, 658.5}, true},
+      {"1.5 right and 1.5 above", {501.5, 701.5}, true},
+      {"1.5 left and 2.5 below", {198.5, 657.5}, false},
+      {"2.5 right and 1.5 above", {502.5, 701.5}, false},
   };
   for (const auto& row : rows) {
     auto destination = destinations_.productDoubleTapEditableDestination(row.appKit, kFieldCentre);
@@ -224,6 +231,45 @@
   ASSERT_TRUE(destination) << "an unreadable frame is no rejection";
   EXPECT_FALSE(destination->frame);
   EXPECT_FALSE(destination->detection.interactionAppKitFrame);
+
+  // A frame needs its position as much as its size, so losing the position alone has the same
+  // effect.
+  desktop_.updateElement(field_, [](auto& d) {
+    d.errors.clear();
+    d.errors["AXPosition"] = ax::kNoValue;
+  });
+  destination = destinations_.developmentFocusedEditableDestination({5, 5});
+  ASSERT_TRUE(destination) << "an unreadable position is no rejection either";
+  EXPECT_FALSE(destination->frame);
+
+  // The missing frame is not remembered: once both halves can be read, it is back.
+  desktop_.updateElement(field_, [](auto& d) { d.errors.clear(); });
+  destination = destinations_.developmentFocusedEditableDestination({5, 5});
+  ASSERT_TRUE(destination);
+  EXPECT_EQ(destination->frame, kFieldAppKit);
+
+  desktop_.setFocusedElement(std::nullopt);
+  EXPECT_FALSE(destinations_.developmentFocusedEditableDestination({5, 5})) << "the focus has left the field";
+}
+
+// An element that exists but takes no text is no destination, whether the point or the focus leads
+// to it.
+TEST_F(PointerDestinationsTest, AButtonIsNoDestinationUnderTheTapOrInFocus) {
+  // Below the field. Its centre, 250,315 in Quartz, is 250,585 in AppKit, as 900 - 315 = 585.
+  const auto button = desktop_.addElement(
+      {.pid = test::kEditor, .role = "AXButton", .frame = Rect{{200, 300}, {100, 30}}, .windowNumber = 7});
+  EXPECT_FALSE(destinations_.productDoubleTapEditableDestination({250, 585}, {250, 315})) << "button under the point";
+  desktop_.setFocusedElement(button);
+  EXPECT_FALSE(destinations_.developmentFocusedEditableDestination({250, 315})) << "button in focus";
+
+  // The field beside it is still found both ways, so the refusals above are about the button.
+  auto tapped = destinations_.productDoubleTapEditableDestination({350, 680}, kFieldCentre);
+  ASSERT_TRUE(tapped);
+  EXPECT_EQ(tapped->target, field_);
+  desktop_.setFocusedElement(field_);
+  auto focused = destinations_.developmentFocusedEditableDestination({250, 315});
+  ASSERT_TRUE(focused);
+  EXPECT_EQ(focused->target, field_);
 }
 
 // The rows follow the probe's gates. The pointer must rest at the point under an I-beam, then the
@@ -249,6 +295,16 @@
        rejected + "reason=cursor_point_mismatch"},
       {"pointer 1.5 points away", [this] { pointerAt({kOpaquePoint.x + 1.5, kOpaquePoint.y}); }, false, {},
        rejected + "reason=cursor_point_mismatch"},
+      {"pointer 1.5 points below", [this] { pointerAt({kOpaquePoint.x, kOpaquePoint.y + 1.5}); }, false, {},
+       rejected + "reason=cursor_point_mismatch"},
+      // The tolerance of one point is a straight line: 0.8 on both axes is about 1.13 away and too
+      // far, 0.6 on both axes is about 0.85 away and near enough.
+      {"pointer 0.8 points off on both axes", [this] { pointerAt({kOpaquePoint.x + 0.8, kOpaquePoint.y + 0.8}); },
+       false, {}, rejected + "reason=cursor_point_mismatch"},
+      {"pointer 0.6 points off on both axes", [this] { pointerAt({kOpaquePoint.x + 0.6, kOpaquePoint.y + 0.6}); },
+       true, captured, std::nullopt},
+      {"no cursor shown", [this] { desktop_.pointer().setSystemCursor(std::nullopt); }, false, {},
+       rejected + "reason=cursor_point_mismatch"},
       {"pointer unreadable", [this] { desktop_.pointer().setLocationReadable(false); }, false, {},
        rejected + "reason=cursor_point_mismatch"},
       {"hit test succeeds", [this] { ax_.hitError = ax::kSuccess; }, false, {},
@@ -269,7 +325,7 @@
   };
   for (const auto& row : rows) {
     // A capture of its own for each row, so the count of lines below covers this row alone. The
-    // flush that follows matters as well: the first three rows expect the same message, and the
+    // flush that follows matters as well: several rows expect the cursor mismatch message, and the
     // gate would hold back its repeats.
     test::CapturedDiagnostics diagnostics;
     DiagnosticRepeatGate::shared().flush();
@@ -346,7 +402,12 @@
     bool valid;
   } rows[] = {
       {"unchanged", [](auto&) {}, true},
+      // The element decides, not the rest of what is remembered about it.
+      {"same field remembered with a frame", [](auto& f) { f.currentDestination->frame = kFieldAppKit; }, true},
+      {"requesting permission", [](auto& f) { f.state = State::requestingPermission; }, false},
       {"recording", [](auto& f) { f.state = State::recording; }, false},
+      {"finishing", [](auto& f) { f.state = State::finishing; }, false},
+      {"recovering", [](auto& f) { f.state = State::recovering; }, false},
       {"recovery offered", [](auto& f) { f.state = State::recoveryAvailable; }, false},
       {"onboarding hides the presentation", [](auto& f) { f.suppressed = true; }, false},
       {"secure input", [](auto& f) { f.secureInput = true; }, false},
@@ -366,6 +427,32 @@
     EXPECT_EQ(target.remainsValid(kFieldCentre), row.valid) << row.name;
     EXPECT_FALSE(target.afterRelease) << row.name;
   }
+}
+
+// A detection can arrive late, so that its facts are outdated before the target is even made. Such
+// a target has no change left to notice and must refuse from the start.
+TEST_F(HoverTargetTest, MadeFromOutdatedFactsIsInvalidFromTheStart) {
+  // The flow stands at application 3 and Space 4; only those numbers in that order fit.
+  ASSERT_TRUE(destinations_.hoverTarget(flow_, field_, 3, 4).remainsValid(kFieldCentre));
+  EXPECT_FALSE(destinations_.hoverTarget(flow_, field_, 2, 4).remainsValid(kFieldCentre))
+      << "detected before the application switch";
+  EXPECT_FALSE(destinations_.hoverTarget(flow_, field_, 3, 3).remainsValid(kFieldCentre))
+      << "detected before the Space switch";
+  EXPECT_FALSE(destinations_.hoverTarget(flow_, field_, 4, 3).remainsValid(kFieldCentre))
+      << "each number is held against its own counter";
+
+  const ax::Element other{field_.identity + 1000, test::kEditor};
+  EXPECT_FALSE(destinations_.hoverTarget(flow_, other, 3, 4).remainsValid(kFieldCentre))
+      << "not the remembered element";
+
+  flow_->state = State::recording;
+  EXPECT_FALSE(destinations_.hoverTarget(flow_, field_, 3, 4).remainsValid(kFieldCentre))
+      << "a recording is already under way";
+
+  flow_->state = State::idle;
+  flow_->currentDestination.reset();
+  EXPECT_FALSE(destinations_.hoverTarget(flow_, field_, 3, 4).remainsValid(kFieldCentre))
+      << "nothing is remembered";
 }
 
 TEST_F(HoverTargetTest, ActivationHandsTheHoldOnInBothCoordinateSystems) {
@@ -461,6 +548,9 @@
 // The search window spans 400..1000 by 200..260 and its field 420..980 by 210..250. The first
 // point, 500,230, lies in both and gives the search field without any remembered destination.
 TEST_F(PointerDestinationsTest, AGestureOverTheSystemSearchWindowTriesNothingElse) {
+  // Taken before the search window appears, as a double tap on the field would have left it.
+  const auto remembered = destinations_.productDoubleTapEditableDestination({350, 680}, kFieldCentre);
+  ASSERT_TRUE(remembered);
   desktop_.addWindow({.number = 6, .ownerPid = test::kSpotlight, .frame = {{400, 200}, {600, 60}}});
   const auto search = desktop_.addElement(
       {.pid = test::kSpotlight, .role = "AXTextField", .subrole = "AXSearchField",
@@ -476,6 +566,16 @@
   // The search window's edge, with no field under the point: not the
   // focused field either.
   EXPECT_FALSE(destinations_.gestureDestination({405, 695}, {405, 205}, std::nullopt));
+
+  // That edge also lies over the editor's field, which spans 200..500 by 200..240 in Quartz.
+  // Remembering the field does not let the gesture reach through the search window.
+  EXPECT_FALSE(destinations_.gestureDestination({405, 695}, {405, 205}, remembered))
+      << "the remembered field lies beneath the search window";
+  // Over the search field the remembered one gives way.
+  found = destinations_.gestureDestination({500, 670}, {500, 230}, remembered);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->second, "system_search");
+  EXPECT_EQ(found->first.target, search);
 }
 
 }  // namespace
